The time stamp tests check writing a stamp and reading a stamp separately, each against fixed expected values. What is missing is a check that a stamp written by `sTimeFormat`, `sTimeToday` or `sTimeNow` comes back from `boTimeParse` as the same numbers, or that an instant written as a stamp comes back from `lTimeParse` as the same seconds. Please cover these round trips, including years too long for the 19 characters, the last second that fits 32 bits, and stamps written during summer time. Log stamps are only useful if the program can read what it writes.

The tests treat writing and reading as two unrelated jobs. `sTimeFormat` is compared with literal text such as "123456.01.01_00:00:", and `boTimeParse` is compared with a table of expected numbers. Both sides can pass while they disagree on a text that appears in neither set of literals. I want checks in which the output of one function is the input of the other.

The clock test shows the gap most clearly. It holds `today` and `stamp`, and it already compares `stamp` with what `sTimeFormat` makes of `y, mo, d, h, mi, s`. That comparison stays entirely on the writing side. Neither text is given to the parser, although the six expected numbers are already in local variables.

The documented formats suggest that the round trip should work. The header gives "%04d.%02d.%02d_%02d:%02d:%02d" for writing and "%d.%d.%d_%d:%d:%d" for reading, so zero padding should be harmless because %d reads decimal. A parser that took "08" as octal would break this, and so would a change of separator in only one of the two functions.

To feed many texts to `boTimeParse` I need its eight-argument call in several tests. The loop in the parse table already contains that call, the starting values of -1 and the comparisons of all results. I move that body into a helper, `expectParse`, and let the table loop call it. The alternative is to copy the block into each new test, which would leave several versions of the same comparisons to keep in step.

The move must not weaken the table. The helper still starts the six numbers and the flag at -1, and it still compares the return value, each number and the flag, with the text in every failure message. For "2024.03" the present loop expects 0 and six zeros, and the helper expects the same when it receives `c.ok`, `c.v` and `c.dateOnly`. The one difference is that a failure is reported at a line inside the helper, so the text in the message has to identify the case, which it does.

The helper takes a `std::string` and not a `const char *`. The header says that the writing functions return pointers into a scratch ring, so copying the text first is the safer habit. The checks with a null text and null result pointers are direct calls to `boTimeParse` after the loop, and they stay that way because a `std::string` cannot represent a null text.

For explicit values I add one test that formats six numbers and expects the same six back with the date-only flag at 0. Besides ordinary dates it uses year 1, which is written as "0001", and year 9999, the last one that leaves room for the whole stamp. With 2024, 3, 5, 7, 8, 9 the text is "2024.03.05_07:08:09", and the parser has to return exactly those numbers.

Longer years are where the round trip legitimately loses something, because the stamp is cut to 19 characters. Take 12345, 1, 2, 3, 4, 56. The full text would be "12345.01.02_03:04:56", which is 20 characters long, so the last digit goes and the parser sees a second of 5. With 123456 as the year the text becomes "123456.01.02_03:04:", which has five numbers, and the header says that the second is then 0 and the flag is still 0. The present expectation for 123456 uses a second of 0 and never parses the result, so this loss is not pinned anywhere in it. I state both outcomes explicitly, because a reader could otherwise assume that every stamp survives unchanged.

In the clock test I add the two parser checks after the existing comparison of `stamp`. `today` must give the date, three zeros and a flag of 1, and `stamp` must give all six numbers and a flag of 0. The checks reuse readings that have already been accepted as belonging to one second, so they need no further look at the clock and add no new source of flakiness. I deliberately do not compare `lTimeParse(stamp)` with the current time there, since the machine's own zone may have summer time in force and the two would then differ.

For seconds I need the text of a given instant, so a second helper, `stampOf`, runs `localtime_r` and passes the fields to `sTimeFormat`. In the UTC test I then take four instants, write each one and expect `lTimeParse` to return it. For 1709622489 the text is "2024.03.05_07:08:09", the same time of day that the comment above the loop adds up. The instant 951782400 is midnight on 29 February 2000, which brings in a leap day.

The last instant is `INT32_MAX`, 2147483647, which is written as "2038.01.19_03:14:07". The header promises -1 only when the time does not fit 32 bits, and this one just fits, so it must come back whole. An off-by-one in the range check would show up here. The macro comes from <cstdint>, so I include that header directly and do not rely on another header bringing it in.

Summer time needs different expectations, because `lTimeParse` reads every stamp as standard time. A winter instant such as 1704063600 must return unchanged. The instant 1719831600 is 11:00 UTC on 1 July, so the local clock shows 13:00 and the stamp is "2024.07.01_13:00:00". Read as standard time, that is 12:00 UTC, or 1719835200, one hour after the instant that was written. The present checks in that test parse only dates, so they do not show what happens to a stamp written in summer.

The autumn change gives one more useful case. In this zone the half hour after two o'clock on 27 October 2024 comes twice, at 1729989000 in summer time and at 1729992600 in standard time. Both instants produce the same text, so no parser could tell them apart, and the documented rule selects the later one. This relies on the zone setting ending summer time on the last Sunday of October at 03:00 local time, which is the usual Central European rule and has to match the string that the test sets.

I considered asserting an exact round trip everywhere and leaving out the cut and summer cases. That would be shorter, but it would hide the two situations in which the written stamp does not carry enough to restore the value. The program itself does not change, and the opening comment gains a sentence about the round trips so that it still describes what the tests do.

@@ -4,12 +4,16 @@
  * localtime_r, while parsing runs through tables of texts and expected results. Tests that turn a
  * text into seconds first create a TimeZone object, because the result depends on the process-wide
  * TZ setting. Its destructor puts the old setting back when the test body ends.
+ *
+ * Round trips pass the written stamps to the parsers. They also pin what a stamp cannot carry: the
+ * end of a text that is cut at 19 characters, and whether summer time was in force.
  */
 #include "base/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,11 +49,50 @@
     std::string old_;
 };
 
+// Parses the text and compares the return value, the six numbers and the date-only flag.
+void expectParse(const std::string &text, int ok, const int (&expected)[6], int expectedDateOnly) {
+    // Starting from -1 shows that a failed parse writes zeros: "2024.03" gives six zeros, not
+    // 2024 and 3.
+    int v[6] = {-1, -1, -1, -1, -1, -1};
+    int dateOnly = -1;
+    EXPECT_EQ(boTimeParse(text.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &dateOnly), ok)
+        << text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << text << " number " << i;
+    EXPECT_EQ(dateOnly, expectedDateOnly) << text;
+}
+
+// The stamp that the local clock shows at the given instant.
+std::string stampOf(std::time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return sTimeFormat(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec);
+}
+
 TEST(TimeStamp, FormatOfGivenValues) {
     EXPECT_STREQ(sTimeFormat(2024, 3, 5, 7, 8, 9), "2024.03.05_07:08:09");
     EXPECT_STREQ(sTimeFormat(1999, 12, 31, 23, 59, 59), "1999.12.31_23:59:59");
     // Out-of-range values stay within the 19 characters.
     EXPECT_STREQ(sTimeFormat(123456, 1, 1, 0, 0, 0), "123456.01.01_00:00:");
+}
+
+TEST(TimeStamp, FormattedStampReadsBack) {
+    const int cases[][6] = {
+        {2024, 3, 5, 7, 8, 9},
+        {1999, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 0},
+        {1, 1, 1, 0, 0, 1},          // written as 0001
+        {9999, 10, 10, 10, 10, 10},  // the last year that leaves room for the whole stamp
+    };
+    for (const auto &v : cases) {
+        expectParse(sTimeFormat(v[0], v[1], v[2], v[3], v[4], v[5]), 1, v, 0);
+    }
+    // A longer year pushes the second out of the 19 characters: first one digit is lost, then
+    // both, and the parser finds only five numbers.
+    const int oneDigitLeft[6] = {12345, 1, 2, 3, 4, 5};
+    expectParse(sTimeFormat(12345, 1, 2, 3, 4, 56), 1, oneDigitLeft, 0);
+    const int noDigitLeft[6] = {123456, 1, 2, 3, 4, 0};
+    expectParse(sTimeFormat(123456, 1, 2, 3, 4, 56), 1, noDigitLeft, 0);
 }
 
 TEST(TimeStamp, TodayAndNowMatchTheClock) {
@@ -78,6 +121,11 @@
         EXPECT_EQ(mi, tm.tm_min);
         EXPECT_EQ(s, tm.tm_sec);
         EXPECT_EQ(stamp, std::string(sTimeFormat(y, mo, d, h, mi, s)));
+        // The parser gets the same numbers back from both texts.
+        const int date[6] = {y, mo, d, 0, 0, 0};
+        expectParse(today, 1, date, 1);
+        const int dateAndTime[6] = {y, mo, d, h, mi, s};
+        expectParse(stamp, 1, dateAndTime, 0);
         return;
     }
     FAIL() << "the clock kept moving";
@@ -100,16 +148,7 @@
         {"", 0, {0, 0, 0, 0, 0, 0}, 0},
         {"99999999999.1.1", 1, {INT_MAX, 1, 1, 0, 0, 0}, 1},  // saturates, no overflow
     };
-    for (const Case &c : cases) {
-        // Starting from -1 shows that a failed parse writes zeros: "2024.03" gives six zeros, not
-        // 2024 and 3.
-        int v[6] = {-1, -1, -1, -1, -1, -1};
-        int dateOnly = -1;
-        EXPECT_EQ(boTimeParse(c.text, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &dateOnly), c.ok)
-            << c.text;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.v[i]) << c.text << " number " << i;
-        EXPECT_EQ(dateOnly, c.dateOnly) << c.text;
-    }
+    for (const Case &c : cases) expectParse(c.text, c.ok, c.v, c.dateOnly);
     // Output pointers may be null, even all of them, and so may the text, which then counts as a
     // failed parse.
     EXPECT_EQ(boTimeParse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -135,6 +174,14 @@
     // 07:08:09 adds 25200 + 480 + 9 = 25689 seconds to midnight, 1709596800, which gives
     // 1709622489.
     for (const Case &c : cases) EXPECT_EQ(lTimeParse(c.text), c.seconds) << c.text;
+
+    // An instant written as a stamp gives the same seconds when it is read: the start of 1970, a
+    // leap day, the time above and the last second that fits 32 bits.
+    const int32_t instants[] = {0, 951782400, 1709622489, INT32_MAX};
+    for (int32_t instant : instants) {
+        std::string text = stampOf(instant);
+        EXPECT_EQ(lTimeParse(text.c_str()), instant) << text;
+    }
 }
 
 TEST(TimeStamp, DaylightSavingIsNotApplied) {
@@ -144,6 +191,21 @@
     // Applying summer time would take off 7200.
     EXPECT_EQ(lTimeParse("2024.07.01"), 1719788400);
     EXPECT_EQ(lTimeParse("2024.01.01"), 1704063600);
+
+    // A stamp written in winter gives its instant back.
+    EXPECT_EQ(lTimeParse(stampOf(1704063600).c_str()), 1704063600);
+    // At 11:00 UTC the summer clock shows 13:00. Read as standard time, that is one hour later
+    // than the instant that was written.
+    std::string summer = stampOf(1719831600);
+    EXPECT_EQ(summer, "2024.07.01_13:00:00");
+    EXPECT_EQ(lTimeParse(summer.c_str()), 1719831600 + 3600);
+    // When summer time ends, 02:30 comes twice. Both instants have the same stamp, and reading it
+    // gives the second one, which is in standard time.
+    std::string before = stampOf(1729989000);
+    std::string after = stampOf(1729992600);
+    EXPECT_EQ(before, "2024.10.27_02:30:00");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(lTimeParse(before.c_str()), 1729992600);
 }
 
 }  // namespace
